Relinking ground cells loses links the graph should keep.

When a collapsing building queues several neighbouring squares, one square's update can drop the link that the other's update just made, so units can no longer cross between them. Any relinked ground cell also loses its links to standing buildings and to bridge decks, whether through a collapse, a change of terrain under a bridge or a split square.

After any of these, neighbouring squares should be linked whatever order the updates run in. The buildings and bridges joined to the ground cells concerned should be linked to the ground again.

I start with the queued relink, because its fault follows directly from the code. When `relinkCell` gets a `leaveOut` set, it walks all eight directions but skips a neighbour in directions 4 to 7 if that neighbour is in the set. The comment there gives the reason: with cells 10 and 11 side by side in the set, 10 links east to 11 and 11 skips 10. That rule holds only if nothing is unlinked while the links are being made.

The immediate path meets that condition. `relinkCells` unlinks the whole group in a first pass and links it in a second, and its comment says that a single pass would drop links made a moment earlier. The queued path has no such separation. `runCellUpdate` unlinks its own cell and links it again within the same call, so every job is a small single pass of its own.

With cells 10 and 11 from a collapse, the present code queues 10 with 11 in its list, and 11 with a list that lacks 10. The job of 10 runs first, unlinks 10 and makes the link from 10 to 11. The job of 11 then calls `unlinkAll` on 11, which takes that link away, and nothing in its list brings it back. Both squares are passable rubble, yet the graph has no direct step between them. Without a timer queue the result is the same, since `job->apply()` runs each job as it is queued.

The simplest cure is to let a queued cell list every square around it, whether or not that square is in the set. Job 10 then makes the link, and job 11 drops it and makes it again. If the two run in the opposite order, the result is the same, because whichever job runs last lists the other cell. The price is that a pair inside the group is judged twice. I accept that, because link costs are worked out per pair and a collapse covers few squares.

One alternative is a single job for the whole group with two passes, like `relinkCells`. However, `CellUpdateJob` identifies a job by one cell, and the queue uses that identity to release a second job for a cell it already holds. A group job does not fit that contract. Complete lists also suit this release rule better: if a later collapse queues 10 again and its job is discarded, the job already waiting covers all the surroundings of 10.

The immediate path keeps its skip rule, because its two passes make the rule correct. I split `relinkCell` into a queued branch that returns early and a linking branch, with a local lambda that gives the number of the square in a direction. A queued call without `leaveOut` still lists directions 0 to 3 only, as it does today. The order of directions, from the highest down to 0, also stays the same.

The second loss concerns structures. `unlinkAll` empties the whole link list of a ground cell, and that list can hold storey cells and bridge deck cells as well as squares. Afterwards `runCellUpdate` and `relinkCells` link only the partner and the surrounding squares. `splitCell` has the same weakness: its loop over the old links skips storey and bridge cells outright, so a doorway onto the divided square is gone for good.

Suppose ground cell 10 is linked to square 11 and to storey cell 120 of the building at position 2 in the battle's list. Today a queued relink of 10 with 11 in its list ends with a link to 11 and none to 120. With the new code, position 2 is noted before the unlinking, 11 is linked, and then building 2 is asked to make its links again. That gives 10 back its link to 120, provided the building still finds the way passable.

I considered copying the old link costs and putting them back. That would be wrong in the cases that matter: the ground has just changed its terrain or reference tile, and after a split the link may belong to the other half. The structure knows where its openings or deck ends lie, so it should choose the cell and have the cost worked out. There is a precedent too, since `runCellUpdate` already has a storey relinked by its building through `linkAllWallOpenings` and `linkStoreyCells`. I move those two calls into a helper, in the same order, so both uses share them.

For a bridge the matching call is `linkDeckCells`. A ground cell knows only the number of the deck cell it is joined to, so I find the bridge by comparing that number with `cellRange`, whose last number is inclusive and whose first is negative before the cells exist. A bridge whose cells have already been detached is no longer a neighbour and is therefore not asked. Calling `linkDeckCells` a second time probably just judges existing links again, as the splitting code expects of `linkCellPair`, but the bridge implementation should be checked for that.

The order of work matters in three ways. The structures have to be noted before `unlinkAll`, while the list is still full. They have to be linked after the squares, and in `splitCell` after the tile flags are set and both halves are linked, so that an opening can find the right half. They are also visited in list order rather than by pointer, so that two machines playing the same battle make the links in the same sequence. A collapsed building needs no special case here, because `collapseBuilding` takes its storeys out of the graph before it queues any ground cell.

In `collapseBuilding`, both halves of a split square currently lead to a call for the same first cell. Now that a relink may also ask a whole building to link again, I gather the first cells in a set and queue each square once. A small helper gives the first cell of a square, and `relinkCells` uses it as well, including the check of the partner's number against the grid size. Without a host no structure can be asked, so in that case those links stay lost as they are now.

Tests should pin down three things. Relinking adjacent squares through the queued path with a set that holds both should leave them linked in either job order, and also when no timer queue exists. A building joined to a ground cell should be joined again after `relinkCells`, after a queued update and after `splitCell`, where the link should reach the half on which the opening lies. A bridge should get `linkDeckCells` only if one of its deck cells was linked to a relinked ground cell.

@@ -1,6 +1,7 @@
 // Building the cell graph of a battle map (square cells, alternate cells of split
 // squares, building storeys, bridge decks), choosing the tile each cell stands for,
-// and keeping the graph right when the ground changes during a battle.
+// and keeping the graph right when the ground changes during a battle, the links between
+// the ground and the buildings and bridges on it included.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,67 @@
     // cell, a clear one the lower.
     return map.tile(x, y).alternateCell() == (c.number > uint32_t(c.alternate));
 }
+
+// The first cell of the cell's square: the partner of an alternate cell, any other cell itself.
+MapCell& firstCellOfSquare(MapCellGrid& grid, MapCell& c) {
+    const bool partnerFirst = isSplitAlternateCell(c) && uint32_t(c.alternate) < grid.size();
+    return partnerFirst ? grid[uint32_t(c.alternate)] : c;
+}
+
+// Has the building at the given position of the battle's list make its links anew.
+void relinkBuilding(uint32_t listIndex) {
+    MapHost* host = mapHost();
+    MapBuilding* b = host ? host->mapBuilding(listIndex) : nullptr;
+    if (!b) return;
+    b->linkAllWallOpenings();
+    b->linkStoreyCells();
+}
+
+// The buildings and bridges joined to ground cells that are about to lose their links. Linking the
+// squares again does not bring these links back, because only the structure knows where its
+// openings or deck ends lie. Each ground cell is noted before it is unlinked, and the structures
+// are asked for their links once the squares are linked.
+class StructureLinks {
+public:
+    // Notes every structure the ground cell is linked to. Storey and deck cells are passed over:
+    // their own links are not the ground's to restore.
+    void note(const MapCellGrid& grid, const MapCell& c) {
+        if (c.isStoreyCell() || c.isBridgeCell()) return;
+        for (const MapCellLink& l : c.links) {
+            if (l.neighbour >= grid.size()) continue;
+            const MapCell& m = grid[l.neighbour];
+            if (m.isStoreyCell()) buildings.insert(m.building->listIndex());
+            else if (m.isBridgeCell()) deckCells.insert(l.neighbour);
+        }
+    }
+
+    // Has the noted structures link themselves again, buildings before bridges as when the graph
+    // is first built. Without a host there is nobody to ask.
+    void restore() const {
+        for (uint32_t i : buildings) relinkBuilding(i);
+        MapHost* host = mapHost();
+        if (!host || deckCells.empty()) return;
+        for (uint32_t i = 0; i < host->bridgeCount(); ++i) {
+            MapBridge* b = host->mapBridge(i);
+            if (b && isNoted(*b)) b->linkDeckCells();
+        }
+    }
+
+private:
+    // Whether one of the noted deck cells lies in the bridge's range, which includes its last cell.
+    bool isNoted(const MapBridge& bridge) const {
+        int32_t first = 0, last = -1;
+        bridge.cellRange(first, last);
+        if (first < 0) return false;
+        const auto it = deckCells.lower_bound(uint32_t(first));
+        return it != deckCells.end() && int64_t(*it) <= int64_t(last);
+    }
+
+    // Both sets hold numbers, not addresses, so that the structures are visited in the same order
+    // on every machine.
+    std::set<uint32_t> buildings;  // positions in the battle's building list
+    std::set<uint32_t> deckCells;  // cell numbers
+};
 
 // A relink waiting in the battle's timer queue.
 class MapCellUpdate final : public CellUpdateJob {
@@ -230,25 +292,40 @@
 // Links a cell to the squares around it, or queues that work. Without leaveOut only directions 0
 // to 3 are taken, which suits a pass over all squares, as the opposite four are covered from the
 // other side. With leaveOut all eight are taken, because the neighbours may not be visited
-// themselves.
+// themselves. The members of leaveOut are skipped only when the linking is done at once; for that
+// the caller must have unlinked them all beforehand.
 void BattleMap::relinkCell(MapCell& c, const std::set<uint32_t>* leaveOut, bool queued, bool withAlternate) {
-    std::vector<uint32_t> listed;
-    // A queued relink skips this step because runCellUpdate links the pair itself.
-    if (!queued && withAlternate && isSplitSquareCell(c)) linkToAlternate(c);
-    for (int32_t d = leaveOut ? 7 : 3; d >= 0; --d) {
+    const int32_t top = leaveOut ? 7 : 3;
+    // The number of the square's first cell in direction d, or -1 past the edge of the map.
+    const auto squareToward = [&](int32_t d) -> int32_t {
         const int32_t nx = int32_t(c.cellX) + directionTable[uint32_t(d)].dx;
         const int32_t ny = int32_t(c.cellY) + directionTable[uint32_t(d)].dy;
-        if (nx < 0 || ny < 0 || nx >= cellsPerRow || ny >= cellRows) continue;
-        const uint32_t n = uint32_t(ny * cellsPerRow + nx);
-        if (n == c.number) continue;
+        if (nx < 0 || ny < 0 || nx >= cellsPerRow || ny >= cellRows) return -1;
+        return ny * cellsPerRow + nx;
+    };
+    if (queued) {
+        // Every job unlinks its own cell just before linking it, so a job may drop a link that an
+        // earlier one has made. If cells 10 and 11 are both queued, each has to list the other:
+        // whichever job runs last then makes their link again.
+        std::vector<uint32_t> listed;
+        for (int32_t d = top; d >= 0; --d) {
+            const int32_t n = squareToward(d);
+            if (n >= 0 && uint32_t(n) != c.number) listed.push_back(uint32_t(n));
+        }
+        // The partner of a split square is not listed, because runCellUpdate links the pair itself.
+        queueCellUpdate(c.number, std::move(listed));
+        return;
+    }
+    if (withAlternate && isSplitSquareCell(c)) linkToAlternate(c);
+    for (int32_t d = top; d >= 0; --d) {
+        const int32_t n = squareToward(d);
+        if (n < 0 || uint32_t(n) == c.number) continue;
         // A neighbour in the set is relinked in its own turn and reaches this cell through the
         // opposite direction, one of 0 to 3. If cells 10 and 11 lie side by side in the set, 10
         // links east to 11 and 11 skips 10.
-        if (d >= 4 && leaveOut && leaveOut->count(n) != 0) continue;
-        if (queued) listed.push_back(n);
-        else linkCellPair(c, cellGrid[n]);
-    }
-    if (queued) queueCellUpdate(c.number, std::move(listed));
+        if (d >= 4 && leaveOut && leaveOut->count(uint32_t(n)) != 0) continue;
+        linkCellPair(c, cellGrid[uint32_t(n)]);
+    }
 }
 
 void BattleMap::queueCellUpdate(uint32_t number, std::vector<uint32_t> neighbours) {
@@ -262,42 +339,45 @@
 
 // Drops all links of the cell and builds them anew. A storey is relinked by its building, the
 // first cell of a split square also regains its partner, and the listed squares follow in either
-// case.
+// case. A ground cell is last joined again to the buildings and bridges it was linked to.
 void BattleMap::runCellUpdate(uint32_t number, const std::vector<uint32_t>& neighbours) {
     // Checked again here because the job may run long after it was queued.
     if (number >= cellGrid.size()) return;
     MapCell& c = cellGrid[number];
+    // The structures are read from the links as they are now, not as they were when the job was
+    // queued, so a building that has collapsed in the meantime is not asked.
+    StructureLinks structures;
+    structures.note(cellGrid, c);
     cellGrid.unlinkAll(c);
-    if (c.isStoreyCell()) {
-        MapHost* host = mapHost();
-        if (MapBuilding* b = host ? host->mapBuilding(c.building->listIndex()) : nullptr) {
-            b->linkAllWallOpenings();
-            b->linkStoreyCells();
-        }
-    } else if (isSplitSquareCell(c)) {
-        linkToAlternate(c);
-    }
+    if (c.isStoreyCell()) relinkBuilding(c.building->listIndex());
+    else if (isSplitSquareCell(c)) linkToAlternate(c);
     for (uint32_t n : neighbours)
         if (n < cellGrid.size() && n != number) linkCellPair(c, cellGrid[n]);
-}
-
-// Relinks a group of cells at once, numbers past the grid being ignored.
+    structures.restore();
+}
+
+// Relinks a group of cells at once, numbers past the grid being ignored. Buildings and bridges
+// joined to ground cells of the group are linked to the ground again at the end.
 void BattleMap::relinkCells(const std::set<uint32_t>& cells, bool chooseReferenceTiles) {
+    // One record serves the whole group, so a building with doors onto several of the cells is
+    // asked for its links a single time.
+    StructureLinks structures;
     for (uint32_t n : cells) {
         if (n >= cellGrid.size()) continue;
         if (chooseReferenceTiles) chooseReferenceTile(cellGrid[n]);
+        structures.note(cellGrid, cellGrid[n]);
         cellGrid.unlinkAll(cellGrid[n]);
     }
     // Linking waits for a second pass: in a single one, unlinking a later cell would drop the link
     // an earlier cell had just made to it.
     for (uint32_t n : cells) {
         if (n >= cellGrid.size()) continue;
-        MapCell* c = &cellGrid[n];
         // An alternate cell is relinked through its square's first cell, from which the links to
         // both the partner and the surrounding squares are made.
-        if (isSplitAlternateCell(*c) && uint32_t(c->alternate) < cellGrid.size()) c = &cellGrid[uint32_t(c->alternate)];
-        relinkCell(*c, &cells, false, true);
-    }
+        relinkCell(firstCellOfSquare(cellGrid, cellGrid[n]), &cells, false, true);
+    }
+    // The structures follow the squares, in the order in which the graph is first built.
+    structures.restore();
 }
 
 // Picks the linking routine by which sides are split; linkToSquare takes the undivided cell first
@@ -343,6 +423,8 @@
         // time.
         changed.insert(cellGrid.cellAtTile(x, y).number);
     }
+    // The storeys are in the graph before the bridges come, so a changed cell may lie outside a
+    // door; relinkCells has the building make that link again.
     relinkCells(changed, true);
 }
 
@@ -435,6 +517,10 @@
         if (l.isStoreyCell() || l.isBridgeCell()) continue;
         if (l.cellX == c.cellX || l.cellY == c.cellY) remembered.push_back(n);
     }
+    // Storeys and decks joined to the square are not among the remembered squares. They are noted
+    // apart, because their structures must decide which half each link now leads to.
+    StructureLinks structures;
+    structures.note(cellGrid, c);
     cellGrid.unlinkAll(c);
     MapCell d = c;
     d.links.clear();
@@ -471,6 +557,9 @@
     const std::set<uint32_t> none;
     relinkCell(c, &none, false, true);
     relinkCell(dc, &none, false, true);
+    // The tile flags and both reference tiles are settled by now, so a door or a deck end finds
+    // the half it lies on.
+    structures.restore();
     // Two side neighbours, such as the squares to the east and to the north, meet at a corner of
     // this square. A link they already have is judged again now that the square is divided; no
     // pair without one is tried.
@@ -542,11 +631,12 @@
     // This waits until all tiles are changed, since the share of rubble is counted over the
     // finished ground.
     for (uint32_t n : remembered) reevaluateCellTerrain(cellGrid[n], kTerrainRubbleGround, 0.4f);
-    for (uint32_t n : remembered) {
-        MapCell* c = &cellGrid[n];
-        if (isSplitAlternateCell(*c)) c = &cellGrid[uint32_t(c->alternate)];
-        relinkCell(*c, &remembered, true, true);
-    }
+    // Both halves of a split square lead to its first cell, so gathering the first cells queues
+    // each square once. This matters because an update may also have a whole building linked
+    // again: one still standing beside the ruin, with a door onto the square.
+    std::set<uint32_t> squares;
+    for (uint32_t n : remembered) squares.insert(firstCellOfSquare(cellGrid, cellGrid[n]).number);
+    for (uint32_t n : squares) relinkCell(cellGrid[n], &squares, true, true);
     // No squares are listed, so the update rebuilds only what the storey's own building links.
     for (uint32_t n : keptStoreys) queueCellUpdate(n, {});
 }
